Open-file filters arrive in the "desc|pattern|...||" form as ANSI text, and today any 0x7C byte in them counts as a separator. In code page 950 that value can also be the second byte of a Chinese character. A description containing such a character is cut in half, later fields shift, and the rest of the filter can even be lost. The list given to the open-file dialog and the descriptions a scripted run on Windows receives should both keep such characters whole. Filters without them must give the same results as now.

A filter reaches this code as one narrow string in the ANSI code page, with fields separated by '|' and an empty field at the end. Two pieces of code take it apart. FilterForOpenFile turns it into the NUL-separated list that OPENFILENAME expects, and the Windows branch for scripted runs collects the descriptions for AskOpenFile. Both loops search with filter.find('|', start), which compares single bytes.

A byte search is wrong for this text. In code page 950 a Chinese character takes two bytes, and the second byte can fall in the ASCII range, including 0x7C, which is the code of '|'. The project already knows the same hazard for the backslash: the narrow-text header warns that a second byte can be 0x5C and declares backslash searches that take account of lead bytes. The filter loops have no such protection.

Take a description made of the character with bytes 0xA5 0x7C followed by " (*.pfx)", then the pattern "*.pfx" and the closing bars. Today the first find stops at index 1, inside the character. The fields become the lone byte 0xA5, then " (*.pfx)", then "*.pfx". In the finished list, " (*.pfx)" stands where the pattern belongs, and the real pattern has become a description with no pattern of its own.

It is worse when that character ends the description, as in 0xA5 0x7C followed by "|*.pfx||". The first search again stops at index 1, so start becomes 2. The byte at index 2 is the real separator, so bar == start holds and the loop breaks as if it had reached the closing empty field. The result is 0xA5 and two NULs, and "*.pfx" never reaches the dialog.

The scripted branch has the same flaw with a different symptom, because it keeps the even fields. For the first example it passes two descriptions: the conversion of the broken byte 0xA5, and "*.pfx", which is really a pattern. A script's transcript would then probably record filter texts that no user would see. Correcting only FilterForOpenFile would therefore make the scripted run disagree with the real dialog.

I want one place that decides where a field ends, with both consumers built on it. FindFilterBar walks the text from the start of a field. It returns the index of the first '|' that it meets as a character of its own, and when it meets a lead byte it skips the byte after it. SplitFilter uses that search and keeps the present rules: a missing bar means that the field runs to the end of the text, and an empty field stops the reading.

To recognise a lead byte I use IsDBCSLeadByte, which the platform header declares and Windows provides. It answers for the process's ANSI code page, the same one that the filter is written in. Testing for a fixed range of byte values would be wrong on a single-byte code page, where 0xA5 is a complete character and a following '|' really is a separator. With the system call, such a code page has no lead bytes, and the walk behaves exactly like the old find.

Converting the filter to UTF-16, splitting there and converting back would also avoid the false separators. I prefer not to, because that round trip can replace bytes that the code page does not map, and AnsiToUtf16 returns an empty string for input that it cannot convert. The dialog wants ANSI text in any case. Walking the bytes leaves the contents of each field untouched, so only the separators become NULs.

SplitFilter returns string_view values, because both consumers only read the fields and then copy them into something else. The views point into the caller's filter, which stays alive for the whole call in both places, so nothing dangles. This needs the string_view header among the includes. The language version already allows it, since the UTF codec header uses the same type.

FilterForOpenFile then only appends each field and a NUL, and finally adds the NUL that closes the list. For the first example the new list is 0xA5 0x7C followed by " (*.pfx)", a NUL, "*.pfx" and two NULs. The second example gives the character, a NUL, "*.pfx" and two NULs. An empty filter still gives a single NUL, because there are no fields and only the closing one is added.

On the Windows side, FilterDescriptions takes every second field, starting with the first, and converts it with AnsiToUtf8 as the branch does now. It belongs in the Windows half of the anonymous namespace, because no other platform uses it and an unused static function would draw a warning there. The call to AskOpenFile and the handling of its answer stay as they are, so the branch differs only in where its descriptions come from.

Plain filters do not change. "PFX|*.pfx||" contains no lead byte, so the bars are found at indexes 3 and 9, and the empty field at index 10 ends the reading, as before. The result is still "PFX", a NUL, "*.pfx" and two NULs. The "All Files (*.*)|*.*||" filter that the scripted dialog tests pass is pure ASCII too, so those tests should see what they see today.

Malformed text needs a decision. If a lead byte is the last byte of the filter, the walk steps past the end, the loop stops, and the field runs to the end of the text. If a stray lead byte stands directly before a real separator, the two are read as one character, whereas today the bar would still split them. The bytes alone cannot distinguish that case from a valid character, and reading them as the code page defines them is the consistent choice.

A test can call FilterForOpenFile directly, since it is declared in the renderer header, with code page 950 active, which is the stand-in platform's default. It should pin down a 0x7C second byte in the middle of a description and another at its end, just before the real separator, because the latter is where the pattern disappears. A plain ASCII filter and an empty one belong beside them to fix the unchanged results. The descriptions for scripts need a Windows build to exercise, but they come from the same SplitFilter, so the two readings cannot drift apart again. The opening comment of the source should mention the filters too, since reading them is now a job of its own there.

@@ -1,9 +1,11 @@
-// Which renderer shows a dialog now, and the owner-less open-file dialog.
+// Which renderer shows a dialog now, and the owner-less open-file dialog with the reading of the
+// "desc|pattern|...||" filters it is given.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/caller_origin.h"
@@ -22,6 +24,35 @@
 
 namespace kv::ui {
 namespace {
+
+// Position of the first '|' at or after `from` that is a character of its own, or npos. In code
+// page 950 the second byte of a character can be 0x7C, the code of '|', so the text is walked
+// character by character. `from` must be where a character starts.
+size_t FindFilterBar(std::string_view filter, size_t from) {
+  for (size_t i = from; i < filter.size(); ++i) {
+    if (filter[i] == '|') return i;
+    // A lead byte takes the next byte with it. A lead byte at the very end has no partner, and
+    // the step past the end just finishes the loop.
+    if (IsDBCSLeadByte(static_cast<BYTE>(filter[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a "desc|pattern|...||" filter in their order: descriptions at even positions,
+// patterns at odd ones. Every separating '|' ends a field, the end of the text ends the last one,
+// and an empty field ends the filter. The views point into `filter`, which must outlive them.
+std::vector<std::string_view> SplitFilter(std::string_view filter) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t bar = FindFilterBar(filter, start);
+    if (bar == std::string_view::npos) bar = filter.size();
+    if (bar == start) break;
+    fields.push_back(filter.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return fields;
+}
 
 #ifndef _WIN32
 // A variable that is set but empty counts as unset.
@@ -70,6 +101,20 @@
   return renderer;
 }
 
+#else
+
+// The descriptions of a filter in UTF-8, as the scripted renderer takes them. Only the even fields
+// are descriptions, and the patterns are dropped. They come from the same fields as the list for
+// the real dialog, so a scripted run names the filters that a user would see.
+std::vector<std::string> FilterDescriptions(std::string_view filter) {
+  const std::vector<std::string_view> fields = SplitFilter(filter);
+  std::vector<std::string> descriptions;
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    descriptions.push_back(AnsiToUtf8(std::string(fields[i])));
+  }
+  return descriptions;
+}
+
 #endif
 
 }  // namespace
@@ -122,19 +167,14 @@
 #endif
 }
 
-// For example, "PFX|*.pfx||" becomes "PFX\0*.pfx\0\0". Each field ends in a NUL, the empty field
-// stops the loop, and the final NUL closes the double-terminated list that OPENFILENAME expects.
+// For example, "PFX|*.pfx||" becomes "PFX\0*.pfx\0\0". Each field ends in a NUL, and the final NUL
+// closes the double-terminated list that OPENFILENAME expects. The bytes of a field are copied as
+// they are, also a 0x7C that is the second byte of a character.
 std::string FilterForOpenFile(const std::string& filter) {
   std::string out;
-  size_t start = 0;
-  // "desc|pattern|...||": every '|' ends a field; the empty field ends it all.
-  while (start < filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    if (bar == start) break;
-    out.append(filter, start, bar - start);
+  for (std::string_view field : SplitFilter(filter)) {
+    out.append(field);
     out += '\0';
-    start = bar + 1;
   }
   out += '\0';
   return out;
@@ -155,16 +195,7 @@
 #else
   // A scripted run answers from its script; no window is shown.
   if (CScriptedRenderer* script = ScriptedRenderer()) {
-    std::vector<std::string> descriptions;
-    // Only the even fields, the descriptions, are passed to the script, and the patterns are
-    // dropped.
-    for (size_t start = 0, field = 0; start < filter.size(); ++field) {
-      size_t bar = filter.find('|', start);
-      if (bar == std::string::npos) bar = filter.size();
-      if (bar == start) break;
-      if (field % 2 == 0) descriptions.push_back(AnsiToUtf8(filter.substr(start, bar - start)));
-      start = bar + 1;
-    }
+    const std::vector<std::string> descriptions = FilterDescriptions(filter);
     std::string chosen;
     if (!script->AskOpenFile(AnsiToUtf8(title), descriptions, &chosen)) return false;
     *path = kv::Utf8ToNarrow(chosen.c_str());
